From panel version 71 on, a banner's fitted size can depend on fonts that its text is not shown in. The first state's first line is also measured at the font of the previewed state, and a state with no text is as wide as one character of its own font. Such banners grow too large for their content. The size should follow only each state's own texts and font, and a textless state should need just one framed character of font 0.

banner_size starts its result with framed(font_size, states[0].text1) for every panel version. Below version 71 that value is the answer. From 71 on the loop measures each state at s.font_size, but the starting value stays in the maximum. The font_size argument comes from fit_element, which passes e.font_size_for(V), and from version 71 a banner takes that font from the state chosen by preview_state. So the first state's text is measured once at its own font and once at the font of whichever state the editor is previewing.

The second fault is in the same loop. A state with both lines empty takes its height from one framed character of font 0, as the comment says, but its width still comes from s1 and s2, which are measured at s.font_size. An empty text counts as one character, so a large font on an unused state widens the banner. Both faults matter because fit_element passes the result to at_least, which only raises the width and height. One fit while the wrong state is previewed leaves the banner enlarged after the preview moves on.

Take a panel_1601 at version 71 whose first state holds ten characters at font 0, with nothing larger elsewhere. A framed character of font 0 is 6 wide and 8 high, and the frame adds 7 by 8, so the text needs 67 by 16. If the previewed state has font 2, at 11 by 18 per character, the present starting value is 117 by 26 and becomes the result. With the new lines the result is 67 by 16 whichever state is previewed. If instead an empty state has font 6, whose characters are 78 wide, the present loop gives that state a width of 85 and the banner becomes 85 by 16. The new lines give the empty state 13 by 16, so the banner stays at 67 by 16.

I could change the argument in fit_element, for example to the first state's font, but any other caller of banner_size could still bring in a foreign font, and the empty state would remain wrong. It is better for banner_size to use font_size only in the branch below version 71 and to start the maximum from zero otherwise. The empty state gets its own branch, so its width and height come from the same measurement. The call in fit_element can stay as it is, with a comment explaining why the previewed font does no harm there.

Below version 71 the result is the same expression as before. A state with only its second line filled still counts the height of both lines plus 6. Banners that have already grown do not shrink, because fitting only enlarges them. Tests should fit the same banner under two preview states with different fonts and expect equal sizes, check that an empty state with a large font adds no width, and pin the result for a version below 71 at the given font.

@@ -203,23 +203,24 @@
     const auto framed = [&](int fs, const std::string& line) {
         return panel_text_size(fs, T, pixels(panel_text_width(line, 0xFFFFFFFFu)), true);
     };
-    QSize result = framed(font_size, states[0].text1);
     // Before version 71, only the first state's first line at the given font counts. From 71 on,
-    // every state's two lines are measured at that state's font, and the largest width and height
-    // are kept. Two lines stack with 6 pixels between them, and a state with both lines empty
-    // needs one framed character of font 0.
+    // the given font is not used: every state's two lines are measured at that state's font, and
+    // the largest width and height are kept. Two lines stack with 6 pixels between them.
     if (panel_version() < 71)
-        return result;
+        return framed(font_size, states[0].text1);
+    QSize result(0, 0);
     for (const msch_banner_item& s : states) {
+        // A state with both lines empty needs one framed character of font 0, whatever its own
+        // font; on panel_1601 that is 13 by 16.
+        if (s.text1.empty() && s.text2.empty()) {
+            result = result.expandedTo(panel_text_size(0, T, 1, true));
+            continue;
+        }
         const QSize s1 = framed(s.font_size, s.text1);
         const QSize s2 = framed(s.font_size, s.text2);
         const int w = std::max(s1.width(), s2.width());
-        int h = s1.height();
-        if (!s.text2.empty())
-            h = s1.height() + s2.height() + 6;
-        else if (s.text1.empty())
-            h = panel_text_size(0, T, 1, true).height();
-        result = QSize(std::max(result.width(), w), std::max(result.height(), h));
+        const int h = s.text2.empty() ? s1.height() : s1.height() + s2.height() + 6;
+        result = result.expandedTo(QSize(w, h));
     }
     return result;
 }
@@ -377,6 +378,8 @@
                     at_least(e.height, p.height());
                 }
             }
+        // From version 71 font_size_for follows the previewed state, but banner_size uses the font
+        // only below 71, so the preview does not change the fitted size.
         const QSize b = banner_size(e.font_size_for(V), e.banner_items);
         at_least(e.width, b.width());
         at_least(e.height, b.height());
